HolidaySource exists so that the definition file can be listed for many years cheaply, yet it moves the file's text in very small steps. The constructor builds every line one byte at a time, and ListingText grows a fresh string for every year, adding each left-out line's LF separately. Make both work on whole lines and allocate for the size they need, since ListingText runs again for each year listed. Lines() and ListingText() must return exactly what they return today, including dropped CRs, the Ctrl-Z end, line numbering and an unterminated last line.

The constructor cuts the text at the first Ctrl-Z and then walks what is left one character at a time. An LF pushes the collected line, a CR is skipped, and any other byte goes through push_back on a std::string. That string starts empty for each line, so a longer line probably reallocates more than once before it is complete. A second loop then computes the years of each stored line.

ListingText matters more, because it runs once per year while the constructor runs once per file. It starts from an empty std::string and never reserves, although everything needed to know the final size is already in lines_ and years_. For a line whose years do not include the requested year it appends a single '\n'. Most lines of a holiday file probably hold in only a few years, so much of that loop consists of one-byte appends to a string that is still growing.

The size of the result is simple to state: one LF for each line, plus the length of each line that holds in the year. I therefore make two passes. The first sums the size, and the second writes. Creating the string at its final size and filled with '\n' puts every line end in place at once. The second pass then only copies the lines that hold and steps over one LF after each line, whether or not the line was copied. The year test runs twice per line, but it is two integer comparisons, which is a small price for a single allocation.

Take the bytes "#c\nA,1,d1,1948,\nB,1,d2,1950,1950\n" and the year 1949. Today the loop appends '\n' for the comment, then the twelve bytes of the second line and its '\n', then '\n' for the third line, which gives "\nA,1,d1,1948,\n\n". With the new code the size is 3 line ends plus 12 bytes, so the string begins as fifteen LFs. The writer steps over the first, copies the twelve bytes of the second line, steps over its LF and then over the last one. The result is the same fifteen bytes, and the definition is still line 2.

For the cutting I look for each LF with string_view::find and take the piece before it. A small helper copies that piece into a std::string and erases its CRs. A CR normally stands right before the LF, but the present loop drops one anywhere in a line, so the helper has to erase all of them rather than trim the end. A line "A\rB" must still come out as "AB". I considered storing views into the text instead of strings, but Lines() returns a vector of std::string, and the object would then have to own the bytes as well. That would change the class for its users, and this work does not need it.

The text after the last LF needs care. The present code pushes it only if the collected line is not empty, and it makes that check after the CRs are gone. For "A\n\r" the loop pushes "A", skips the CR, and finds an empty line at the end, so Lines() holds one entry. Testing the raw remainder for emptiness would see the CR and add a second, empty entry. The new code strips the remainder first and tests the stripped string, so it still yields only "A". An empty line that does end in an LF is kept, as it is now, because the line numbers count it.

I also fold the second loop of the constructor into the step that adds a line. lines_ and years_ are parallel vectors, and ListingText indexes both with the same i, so filling them together in one small lambda makes that pairing obvious. The lambda computes the years before it moves the string into lines_, because after the move there would be nothing reliable left to read. years_of returns plain integers, so nothing refers back to the string afterwards.

Both vectors are reserved from the number of LFs plus one. This can be one too many when the text ends in an LF, which only leaves an unused slot. An empty text gives no lines, and ListingText then returns an empty string, as it does today. The Ctrl-Z cut stays ahead of all this, so LFs after it are neither counted nor cut.

No caller has to change. The tests already compare Lines() with expected lines and run the listing on a stream made from ListingText(year), so both results are in use exactly as they stand. The only new include is for std::count and std::copy, together with the header for std::size_t.

A test should pin down the places where whole-line cutting could drift from the byte loop: a CR inside a line, a remainder made only of CRs, consecutive LFs, a last line without an LF, and a Ctrl-Z in the middle of a line. For ListingText it should compare the exact string for a year that keeps some lines and leaves others out, and for a year in which no line holds, where the result is one LF per line.

@@ -1,5 +1,7 @@
 #include "cli/holiday_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -12,25 +14,37 @@
 
 namespace twnalo::cli {
 
+namespace {
+
+// line without its CRs, wherever in it they stand.
+std::string WithoutCrs(std::string_view line)
+{
+    std::string out(line);
+    std::erase(out, '\r');
+    return out;
+}
+
+}  // namespace
+
 HolidaySource::HolidaySource(std::string_view bytes)
 {
     constexpr char kCtrlZ = '\x1A';
     bytes = bytes.substr(0, bytes.find(kCtrlZ));
-    std::string line;
-    for (const char c : bytes) {
-        if (c == '\n') {
-            lines_.push_back(std::move(line));
-            line.clear();
-        } else if (c != '\r') {
-            line.push_back(c);
-        }
+    // One line for each LF, and one more that may stand after the last.
+    const auto most_lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    lines_.reserve(most_lines);
+    years_.reserve(most_lines);
+    const auto add_line = [this](std::string line) {
+        years_.push_back(years_of(line));
+        lines_.push_back(std::move(line));
+    };
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n')) {
+        add_line(WithoutCrs(bytes.substr(0, lf)));
+        bytes.remove_prefix(lf + 1);
     }
-    if (!line.empty()) {
-        lines_.push_back(std::move(line));
-    }
-    years_.reserve(lines_.size());
-    for (const std::string& l : lines_) {
-        years_.push_back(years_of(l));
+    // What follows the last LF is a line only when it holds more than CRs.
+    if (std::string last = WithoutCrs(bytes); !last.empty()) {
+        add_line(std::move(last));
     }
 }
 
@@ -51,12 +65,21 @@
 
 std::string HolidaySource::ListingText(std::int32_t year) const
 {
-    std::string text;
+    const auto holds = [&](std::size_t i) { return years_[i].first <= year && year <= years_[i].last; };
+    std::size_t size = lines_.size();  // an LF for each line
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (years_[i].first <= year && year <= years_[i].last) {
-            text += lines_[i];
+        if (holds(i)) {
+            size += lines_[i].size();
         }
-        text += '\n';
+    }
+    // All LFs at first; the lines that hold are copied in between them.
+    std::string text(size, '\n');
+    auto out = text.begin();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (holds(i)) {
+            out = std::copy(lines_[i].begin(), lines_[i].end(), out);
+        }
+        ++out;  // past the line's LF
     }
     return text;
 }
